When merged ledgers hold the same agent and each is sure of a different fact, one inferred but confirmed and the other associated but unconfirmed, the merge loses one of those facts. The merged agent should keep both, so that give-back works from everything known.

For an agent label that is already held, mergeLedger replaces the whole entry with the incoming one as soon as the incoming entry improves on either flag. That is fine when the incoming entry is at least as certain in both respects. However, inferred and unconfirmed are independent doubts, and the condition joins them with an or. An incoming entry that settles one doubt can therefore bring the other one back.

Take a held agent with inferred false and unconfirmed true, and an incoming one with inferred true and unconfirmed false. The second half of the condition holds, so `*existing = agent` leaves inferred true and unconfirmed false, and the association is forgotten. With the two entries swapped, the first half holds and the result is inferred false and unconfirmed true, which discards a confirmation. Combining the flags gives false for both in either direction. The login pass commits a backfilled configuration through mergeLedger, and backfilled agents are probably often inferred, so the first case looks reachable.

I could tighten the condition so that an entry is replaced only when it is no worse in both flags, but then the mixed case would keep the held entry and still ignore what the incoming one knows. Merging per flag is the better fit: a doubt remains only if both entries have it. I put this in a small helper beside takeoverRecord, because the rule concerns two DisabledAgent values and needs nothing from the configuration. The plistPath still comes from the incoming entry whenever that entry settles something, as it does today, and the label is equal by construction of the lookup.

An incoming entry that settles neither doubt must leave the held one alone, including its plistPath, so the helper returns early there. When the incoming entry is no worse in either flag and better in at least one, the result equals the present replacement. A test should pin both mixed cases with both flags ending false, the incoming plistPath in those cases, and an untouched held entry when the incoming one is inferred and unconfirmed.

@@ -130,6 +130,20 @@
 }
 
 namespace {
+
+// Merges another ledger's entry for the same agent into the held one. `inferred` and `unconfirmed`
+// each mark a doubt, and a doubt stays only while both entries have it.
+void settleDoubts(DisabledAgent& held, const DisabledAgent& incoming) {
+    const bool settlesInferred = held.inferred && !incoming.inferred;
+    const bool settlesUnconfirmed = held.unconfirmed && !incoming.unconfirmed;
+    // An entry that settles nothing leaves the held one as it is, including its plistPath.
+    if (!settlesInferred && !settlesUnconfirmed) return;
+    held.plistPath = incoming.plistPath;
+    // For example, held {associated, unconfirmed} and incoming {inferred, confirmed} give
+    // {associated, confirmed}.
+    held.inferred = held.inferred && incoming.inferred;
+    held.unconfirmed = held.unconfirmed && incoming.unconfirmed;
+}
 
 TakeoverRecord& takeoverRecord(std::vector<TakeoverRecord>& takeovers, std::string_view bundleIdentifier,
                                std::string_view name) {
@@ -230,8 +244,8 @@
                                          [&](const DisabledAgent& candidate) { return candidate.label == agent.label; });
             if (existing == record.agents.end()) {
                 record.agents.push_back(agent);
-            } else if ((existing->inferred && !agent.inferred) || (existing->unconfirmed && !agent.unconfirmed)) {
-                *existing = agent;
+            } else {
+                settleDoubts(*existing, agent);
             }
         }
     }
